The glyph drawing tests go through an in-memory glyph table only, while the program also draws from a whole TFTfont and draws a bitmap glyph in two halves, PrepareGlyphDrawing and DrawPreparedGlyph. A wrong unitsPerEm there, or a second half that still reads the font, would go unnoticed. Please cover the TFTfont forms of DrawGlyphToBitmap and DrawGlyphOnCanvas, the two halves including refused glyphs and overflowing sizes, and a bitmap pen other than black. The canvas tests should also check how points divide into polygons, and that an empty or refused glyph never reaches the canvas.

The opening comment describes the scope of these tests: glyphs come from an in-memory TFTglyf and go through DrawGlyphToBitmap, AddGlyphOutline and DrawGlyphOnCanvas. The drawing header promises more than that. DrawGlyphToBitmap and DrawGlyphOnCanvas each have a form that takes a TFTfont, and bitmap drawing is also offered in two halves so that the second half can run on another thread. Those are probably the forms the windows use most, so I want their contracts pinned down here.

The TFTfont forms have one job of their own, which is to take unitsPerEm and the glyph table out of the font. A mistake there changes the scale without making any call fail. The two halves carry a stronger promise: Prepare reads the glyph, Draw reads nothing else, and the pixels are those DrawGlyphToBitmap gives. A Draw that quietly went back to the font would still produce correct pictures in a single-threaded program, so only a deliberate test catches it.

I need a font, and loading one from a file image would be heavy and would pull the table parsers into a drawing test. TFTfont is default constructible and its tables are public unique_ptr members, so a small MakeFont is enough. It fills Head with the requested unitsPerEm, Maxp with the glyph count, and Glyf with a copy of the table. The copy matters, because one test then empties the font's table while the original still serves as the reference.

Several tests need the same range of outcomes, so I gather them in SampleGlyphs, which derives from GlyphTable. Its square and its pair of squares fill pixels, its empty glyph succeeds and fills nothing, and its dangling composite refers to glyph 5000 and is refused. Numbers also returns 0 and the count plus one, which lie outside the valid glyph numbers. Fills and Succeeds state the expected outcome, so a test compares against a known answer and does not merely check that two calls agree with each other.

For the font form of DrawGlyphToBitmap I choose unitsPerEm 200 at 75 points and 96 pixels per inch. The em is then 100 pixels and one unit is half a pixel, so the 100-unit square is 50 pixels wide. In a bitmap of 120 rows with originY 20 the baseline is row 80, so the square spans rows 30 to 80 and columns 10 to 60. The clip top of 40 cuts off its upper part, and pixel (30, 60) is inside what remains.

That pixel shows what the test is worth. A fresh TFThead has unitsPerEm 2048, and if the font form scaled by that value the square would be about 5 pixels wide and (30, 60) would stay white. The new test compares both buffers in full and also requires that pixel to be black exactly for the square and the pair. The pixel check also keeps the comparison from passing because both buffers are blank.

For the two halves I prepare all six glyph numbers first, then call SetEntries with an empty list on the font's table and set its unitsPerEm to 1, and only then draw. I considered destroying the font, but a stray read would then be undefined behaviour and might happen to give the right pixels. With an emptied table, a Draw that goes back to the font finds no glyph there, and the failure is deterministic.

The reference picture in that test comes from DrawGlyphToBitmap on the original table, with the same size, origins and clip top. The bitmap is 120 by 90 here, which puts the baseline on row 65 and makes (30, 50) an interior pixel. Using a height different from the width means that swapped width and height arguments in Prepare would move the baseline and show up. Refused glyph numbers go through the same loop, so DrawPreparedGlyph must return false for them and leave the buffer white.

Overflow is a separate kind of refusal. The existing loop feeds 1e9, 1e300, infinity and NaN to DrawGlyphToBitmap and then checks that all 400 pixels are white. I add the two halves just before that pixel check, so the one check covers both ways of drawing. I do not assert TPreparedGlyph::ok, because the header does not say which half must discover a given overflow. What a caller relies on is that DrawPreparedGlyph returns false and draws nothing.

The pen deserves a case of its own. The bitmap carries a Pen field whose default is opaque black, the same value as kBlack, so a black result cannot tell a drawing that honours Pen from one that has black written into it. I draw the square twice on a Sheet, once with the default pen and once with kInk, then replace black by kInk in the first picture and require the two to be equal. That covers fill and outline together, including the pixels that only the stroke reaches. The prepared test uses kInk as well, since the second half must honour the same field.

On the canvas side, RecordingCanvas keeps the points of the last call and drops the polygon sizes. For the pair at 10 points, 72 pixels per inch and unitsPerEm 100, each square is 10 pixels wide and the second starts 20 pixels to the right of the first. With the present recorder the result is eight points, which could equally be one polygon of eight vertices. With sizes recorded as well, the test can require 4 and 4. The distinction is real for a canvas that fills and strokes paths, because a single joined polygon would get connecting lines between the squares.

The same pair is drawn again from the font, and its call count, sizes and points must match. The other canvas test covers the absence of a call. The header says the canvas is called once when the glyph has polygons, so an empty glyph must return true with calls still 0, and a refused glyph must return false with calls still 0. A page that received an empty path for every space would be harmless but wrong by that contract.

Two refusals by size complete that test. At 1e9 points and 72 pixels per inch, the 100-unit square with unitsPerEm 100 is 1e9 pixels wide, which is beyond kPixelLimit at 2 to the 28th, so the call has to fail. A unitsPerEm of 0 leaves no usable scale, and the header defines the canvas call as working like the bitmap one. I leave out a glyph lying wholly outside the clip rectangle, because the header does not settle whether clipping leaves a polygon there.

The rest is small. I include algorithm for std::replace and memory for the unique_ptr that MakeFont returns, so neither depends on another header bringing it in. The opening comment has to name the font, the two halves and the canvas refusals, or it would understate what is tested. The existing assertions stay as they are, and the new ones rest on the documented contracts and on values that can be worked out by hand.

@@ -1,15 +1,19 @@
 /*
  * Tests the scanline filler and the pen against WindingNumberAt, the size limits of TPixelBuffer,
- * and glyph drawing from an in-memory TFTglyf through DrawGlyphToBitmap, AddGlyphOutline and
+ * and glyph drawing from an in-memory TFTglyf, or a TFTfont around a copy of it, through
+ * DrawGlyphToBitmap, its halves PrepareGlyphDrawing and DrawPreparedGlyph, AddGlyphOutline and
  * DrawGlyphOnCanvas. GlyphTable appends entries and hands back 1-based glyph numbers, which Use
  * turns into 0-based component indices. Sheet draws at a size where one font unit is one pixel, so
  * font points can be checked directly as pixels. The failure cases check that a refused glyph
- * leaves both the bitmap and the outline collector exactly as they were.
+ * leaves both the bitmap and the outline collector exactly as they were, and that a canvas is not
+ * called for it.
  */
 #include "render/glyph_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -120,6 +124,33 @@
     return Outline({{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
 }
 
+// A font holding a copy of the table, for the calls that take a TFTfont.
+std::unique_ptr<TFTfont> MakeFont(const TFTglyf& glyf, uint16_t unitsPerEm) {
+    auto font = std::make_unique<TFTfont>();
+    font->Head = std::make_unique<TFThead>();
+    font->Head->unitsPerEm = unitsPerEm;
+    font->Maxp = std::make_unique<TFTmaxp>();
+    font->Maxp->numGlyphs = glyf.Count();
+    font->Glyf = std::make_unique<TFTglyf>(glyf);
+    return font;
+}
+
+// A pen colour that differs from the bitmap's default black.
+constexpr uint32_t kInk = 0xFF2040C0u;
+
+// Glyphs for each outcome: the square and the pair fill pixels, the empty glyph succeeds without
+// filling any, and the other entries of Numbers() are refused.
+struct SampleGlyphs : GlyphTable {
+    int square = AddSimple(Square(0, 0, 100, 100));
+    int pair = AddComposite({Use(square), Use(square, 200, 0)});
+    int empty = AddEmpty();
+    int dangling = AddComposite({Use(square), Use(5000)});
+
+    std::vector<int> Numbers() const { return {square, pair, empty, dangling, 0, glyf.Count() + 1}; }
+    bool Fills(int glyph) const { return glyph == square || glyph == pair; }
+    bool Succeeds(int glyph) const { return Fills(glyph) || glyph == empty; }
+};
+
 // unitsPerEm 100 at 75 points and 96 pixels per inch: one pixel per unit.
 // With a 200-row bitmap and origin y -50 the baseline is row 50... so that
 // font (x, y) lands on pixel (originX + x, 150 - y) with originY 50.
@@ -294,6 +325,10 @@
          {1e9, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         TPixelBuffer b(20, 20, kWhite);
         EXPECT_FALSE(DrawGlyphToBitmap(t.glyf, 1000, g, size, -1, 0, 0, TScreenResolution{}, b)) << size;
+        // In two halves, whichever half finds the overflow, the second one draws nothing.
+        TPreparedGlyph prepared =
+            PrepareGlyphDrawing(*MakeFont(t.glyf, 1000), g, size, -1, 0, 0, TScreenResolution{}, 20, 20);
+        EXPECT_FALSE(DrawPreparedGlyph(prepared, b)) << size;
         EXPECT_EQ(b.Pixels(), std::vector<uint32_t>(400, kWhite));
     }
     TPixelBuffer b(20, 20, kWhite);
@@ -301,6 +336,55 @@
     // as 0.
     EXPECT_FALSE(DrawGlyphToBitmap(t.glyf, 0, g, 10, -1, 0, 0, TScreenResolution{}, b));
     EXPECT_FALSE(DrawGlyphToBitmap(t.glyf, 1000, g, 10, -1, INT32_MAX, 0, TScreenResolution{}, b));
+}
+
+TEST(GlyphDrawing, FillAndOutlineUseTheBitmapsPen) {
+    SampleGlyphs t;
+    Sheet black, ink;
+    ink.bitmap.Pen = kInk;
+    ASSERT_TRUE(black.Draw(t.glyf, t.square));
+    ASSERT_TRUE(ink.Draw(t.glyf, t.square));
+    EXPECT_TRUE(black.Filled(50, 50, 50));
+    // The same picture in the other colour, outline pixels included.
+    std::vector<uint32_t> expected = black.bitmap.Pixels();
+    std::replace(expected.begin(), expected.end(), kBlack, kInk);
+    EXPECT_EQ(ink.bitmap.Pixels(), expected);
+}
+
+TEST(GlyphDrawing, AFontDrawsAsItsGlyphTableDoes) {
+    SampleGlyphs t;
+    const auto font = MakeFont(t.glyf, 200);
+    for (int glyph : t.Numbers()) {
+        // Half a pixel per unit, baseline on row 80: the square covers columns 10..60 and rows
+        // 30..80, of which the clip top leaves those below row 40.
+        TPixelBuffer direct(120, 120, kWhite), through(120, 120, kWhite);
+        EXPECT_EQ(DrawGlyphToBitmap(t.glyf, 200, glyph, 75.0, 40, 20, 10, TScreenResolution{}, direct),
+                  t.Succeeds(glyph)) << glyph;
+        EXPECT_EQ(DrawGlyphToBitmap(*font, glyph, 75.0, 40, 20, 10, TScreenResolution{}, through), t.Succeeds(glyph))
+            << glyph;
+        EXPECT_EQ(through.At(30, 60) == kBlack, t.Fills(glyph)) << glyph;
+        EXPECT_EQ(through.Pixels(), direct.Pixels()) << glyph;
+    }
+}
+
+TEST(GlyphDrawing, PreparedGlyphsDrawTheSamePixelsWithoutTheFont) {
+    SampleGlyphs t;
+    const auto font = MakeFont(t.glyf, 200);
+    const std::vector<int> glyphs = t.Numbers();
+    std::vector<TPreparedGlyph> prepared;
+    for (int glyph : glyphs)
+        prepared.push_back(PrepareGlyphDrawing(*font, glyph, 75.0, 40, 20, 10, TScreenResolution{}, 120, 90));
+    // From here on the font has no glyphs and another scale; the second half must not notice.
+    font->Glyf->SetEntries({});
+    font->Head->unitsPerEm = 1;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        TPixelBuffer whole(120, 90, kWhite), halves(120, 90, kWhite);
+        whole.Pen = halves.Pen = kInk;
+        DrawGlyphToBitmap(t.glyf, 200, glyphs[i], 75.0, 40, 20, 10, TScreenResolution{}, whole);
+        EXPECT_EQ(DrawPreparedGlyph(prepared[i], halves), t.Succeeds(glyphs[i])) << glyphs[i];
+        EXPECT_EQ(halves.At(30, 50) == kInk, t.Fills(glyphs[i])) << glyphs[i];
+        EXPECT_EQ(halves.Pixels(), whole.Pixels()) << glyphs[i];
+    }
 }
 
 TEST(GlyphDrawing, AGlyphFarOutsideFillsNothingAndOneAroundEverythingFillsAll) {
@@ -323,11 +407,13 @@
     TScreenResolution Resolution() const override { return {72.0, 72.0}; }
     void FillPolygons(const TPolygonSet& p) override {
         ++calls;
-        // Keeps only the last call's points; calls shows there was exactly one.
+        // Keeps only the last call's polygons; calls shows there was exactly one.
         points.assign(p.points.begin(), p.points.end());
+        sizes.assign(p.sizes.begin(), p.sizes.end());
     }
     int calls = 0;
     std::vector<TPixelPoint> points;
+    std::vector<int32_t> sizes;
 };
 
 TEST(GlyphDrawing, CanvasReceivesClippedPolygonsOnItsBaseline) {
@@ -350,5 +436,40 @@
     }
 }
 
+TEST(GlyphDrawing, CanvasReceivesAllContoursInOneCallFromTableAndFont) {
+    SampleGlyphs t;
+    const auto font = MakeFont(t.glyf, 100);
+    const TPixelRect clip{0, 0, 100, 100};
+    RecordingCanvas direct, through;
+    // 0.1 pixel per unit: two squares 10 pixels wide, the second 20 pixels right of the first.
+    ASSERT_TRUE(DrawGlyphOnCanvas(t.glyf, 100, t.pair, direct, 10.0, 5, 7, clip));
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.sizes, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(direct.points, (std::vector<TPixelPoint>{
+                                 {7, 15}, {7, 5}, {17, 5}, {17, 15}, {27, 15}, {27, 5}, {37, 5}, {37, 15}}));
+    ASSERT_TRUE(DrawGlyphOnCanvas(*font, t.pair, through, 10.0, 5, 7, clip));
+    EXPECT_EQ(through.calls, 1);
+    EXPECT_EQ(through.sizes, direct.sizes);
+    EXPECT_EQ(through.points, direct.points);
+}
+
+TEST(GlyphDrawing, CanvasIsNotCalledForEmptyOrRefusedGlyphs) {
+    SampleGlyphs t;
+    const auto font = MakeFont(t.glyf, 100);
+    const TPixelRect clip{0, 0, 100, 100};
+    RecordingCanvas canvas;
+    for (int glyph : t.Numbers()) {
+        if (t.Fills(glyph))
+            continue;
+        EXPECT_EQ(DrawGlyphOnCanvas(t.glyf, 100, glyph, canvas, 10.0, 0, 0, clip), t.Succeeds(glyph)) << glyph;
+        EXPECT_EQ(DrawGlyphOnCanvas(*font, glyph, canvas, 10.0, 0, 0, clip), t.Succeeds(glyph)) << glyph;
+        EXPECT_EQ(canvas.calls, 0) << glyph;
+    }
+    // At 1e9 points the square is 1e9 pixels wide, beyond kPixelLimit; unitsPerEm 0 has no scale.
+    EXPECT_FALSE(DrawGlyphOnCanvas(t.glyf, 100, t.square, canvas, 1e9, 0, 0, clip));
+    EXPECT_FALSE(DrawGlyphOnCanvas(t.glyf, 0, t.square, canvas, 10.0, 0, 0, clip));
+    EXPECT_EQ(canvas.calls, 0);
+}
+
 }  // namespace
 }  // namespace ovl
